The swipe that closes a chat only asks whether a chat is selected, not whether the user can see it. With the photo viewer, the story viewer or the now-playing screen over the chat, or the music library or message requests in its place, a swipe to the right can still close the chat underneath. While such a screen covers the chat, scrolling should belong to that screen and a swipe should leave the chat open. This should also hold when the screen appears during a swipe or while the pane is sliding out.

swipeEvent completes each SwipeEvent with what the application state knows and passes it to swipeTracker_. For the chat it sets chatSelected from navigation()->selectedThreadID().has_value(), so the tracker learns that a chat is open but not whether it is on screen. Those two facts differ: AppState::chatInView() is documented as the open chat unless a screen takes the detail pane in its place or lies over it. The monitor reads the wheel events of the whole window, so a swipe meant for the photo viewer probably arrives here as well.

The timer started for Motion::close has the same gap. After kSwipeCloseDelay it compares selectedThreadID() with the swiped chat and, if they match, sets the selection to std::nullopt. A viewer that opens during the delay changes nothing in that comparison, so the chat disappears from under it.

I want one question answered in both places: is a chat open but not in view? A small file-local function, chatCovered, can answer it from selectedThreadID() and chatInView(). I prefer chatInView() to testing viewerMessage(), showingLibrary() and the other flags here, because the state already decides which screens count and a second list would drift from it. Requiring a selected chat as well keeps the case without any selection apart: it still goes to the tracker with chatSelected false, exactly as it does today.

The simplest alternative is to feed chatInView().has_value() into chatSelected. That should refuse a swipe that begins under a cover, but it leaves the tracker to decide what happens to a swipe already under way, and it may well go on tracking until the release. I would rather settle that case in swipeEvent. When the chat is covered, a tracker that is still tracking is replaced by a fresh one, the pane gets setSwipe(0, "back"), and the event is returned unconsumed so that the covering screen can have it. The reset matters because the release that follows must not find the old distance. When nothing is being tracked, the offset stays untouched, so a pane that is already sliding out is left to its timer.

Take a selected chat with the photo viewer open and a precise began event with dx 20. Today chatSelected is true and the tracker is free to start a swipe. With the check, swipeEvent returns false, and swipeOffset_ stays at 0. Now take a swipe that has travelled 120 points, past the tracker's limit of 110, when the viewer opens just before the release. Today the release goes to the tracker, which by its stated rule asks for close, and 160 ms later the chat is deselected. With the check, the release resets the tracker and springs the pane back, and no close timer starts.

In the timer, the comparison with swiped has to stay, since a chat selected meanwhile must remain open. I add !chatCovered to it rather than replace it with chatInView() == swiped, because two empty values would compare equal there and could let a covered chat through. If a viewer opens 100 ms into the slide, the chat now stays selected, and the following setSwipe(0, "follow") still puts the pane back in place. The spring back of an interrupted swipe happens at the next wheel event rather than the moment the cover appears, which is enough because a trackpad normally still reports the release.

Tests should pin down three cases: a swipe begun under setViewerMessage is not consumed and leaves the offset and selection alone; a viewer opened halfway through makes the next event return false with offset 0 and motion "back"; and a viewer opened during the closing delay leaves the chat selected once the clock has advanced. An uncovered swipe should be checked beside them, since it must still close the chat. The comments on the gesture and on the timer also need to state the new condition.

@@ -1,5 +1,6 @@
 // The swipe-away gesture of the conversation pane: a two-finger swipe to the
-// right slides the pane out and closes the chat.
+// right slides the pane out and closes the chat. While another screen covers
+// the chat, the scroll belongs to that screen and the chat stays open.
 
 #include "PlimoMac/Views/Conversation/ChatThreadView.h"
 
@@ -9,6 +10,17 @@
 #include <QQuickWindow>
 
 namespace plimo {
+
+namespace {
+
+// A chat is open, but another screen takes its place (the music library, the
+// message requests) or lies over it (the now-playing screen, the photo
+// viewer, the story viewer): what the user swipes then is that screen.
+bool chatCovered(const AppState& state) {
+  return state.navigation()->selectedThreadID().has_value() && !state.chatInView().has_value();
+}
+
+}  // namespace
 
 void ChatThreadViewLogic::installSwipeMonitor(QObject* window) {
   if (swipeMonitor_ || !window) return;
@@ -29,6 +41,16 @@
 
 bool ChatThreadViewLogic::swipeEvent(SwipeEvent event) {
   if (!state_) return false;
+  if (chatCovered(*state_)) {
+    // A swipe that the covering screen cut off ends here: the tracker forgets
+    // it, so its release cannot close the chat, and the pane comes back. A
+    // pane already sliding out is left to its timer.
+    if (swipeTracker_.tracking()) {
+      swipeTracker_ = SwipeAwayTracker();
+      setSwipe(0, QStringLiteral("back"));
+    }
+    return false;
+  }
   event.chatSelected = state_->navigation()->selectedThreadID().has_value();
   event.inspectorVisible = state_->navigation()->inspectorVisible();
   const SwipeAwayTracker::Outcome outcome = swipeTracker_.handle(event, swipeOffset_);
@@ -38,12 +60,16 @@
     case SwipeAwayTracker::Motion::springBack: setSwipe(0, QStringLiteral("back")); break;
     case SwipeAwayTracker::Motion::close: {
       setSwipe(outcome.offset, QStringLiteral("out"));
-      // Only the chat that was swiped away closes: one selected meanwhile
-      // stays open. The pane comes back in place either way.
+      // Only the chat that was swiped away closes, and only while no other
+      // screen covers it: one selected or covered meanwhile stays open. The
+      // pane comes back in place either way.
       QPointer<ChatThreadViewLogic> self(this);
       appClock().startTimer(kSwipeCloseDelay, [self, swiped = state_->navigation()->selectedThreadID()] {
         if (!self) return;
-        if (self->state_ && self->state_->navigation()->selectedThreadID() == swiped) self->state_->navigation()->setSelectedThreadID(std::nullopt);
+        AppState* state = self->state_;
+        if (state && state->navigation()->selectedThreadID() == swiped && !chatCovered(*state)) {
+          state->navigation()->setSelectedThreadID(std::nullopt);
+        }
         self->setSwipe(0, QStringLiteral("follow"));
       });
       break;
